The player window repeats the same set-up steps by hand. Escape and Backspace are each bound with their own copy of the shortcut code, and the background colours of the window, the title bar and the end screen are each set through a separately written palette sequence. The reason why the keys work whichever child has the focus is recorded beside only one of the two bindings. Please state each of these recipes once, so that a later change to a key or a colour cannot leave the copies out of step. Keys, signals and colours must stay exactly as they are.

The constructor binds two keys, and each binding takes the same three statements. It creates a `QShortcut` with the window as parent, sets its context to `Qt::WindowShortcut`, and connects `activated` to a signal of `frmPlayer`. Only the key and the signal differ: `Qt::Key_Escape` goes to `escapePressed`, and `Qt::Key_Backspace` goes to `backspacePressed`. The comment that explains the context sits in the middle of the Escape copy, although it speaks for both keys.

The palette code has the same shape of repetition. `SetBackColor`, `buildTitleBar` and `buildEndScreen` each copy a widget's palette, change the `QPalette::Window` role, and set the palette back. `buildTitleBar` also changes `QPalette::WindowText` before it sets the palette back. What matters in each place is the widget, the role and the colour, but these are spread over three or four statements, with a local variable that has no other purpose there.

None of this is wrong today; the cost comes with the next change. Somebody who adds a third key has to copy three statements, and forgetting the context would be easy to miss, because `QShortcut` already defaults to `Qt::WindowShortcut`. If the context ever has to change, both copies must change together. With two copies and the explanation on only one of them, it is easy to treat the second as an oversight or to update just the first.

I therefore add two small functions to the anonymous namespace. `bindKey` takes the player, a `Qt::Key` and a pointer to a member function of `frmPlayer`, and it performs the three shortcut steps. `setPaletteColour` takes a widget, a `QPalette::ColorRole` and a colour, and it performs the copy, change and set steps. Neither needs any state of the class beyond what it receives, so free functions are enough and the class declaration stays untouched. The explanation of the context moves to `bindKey`, where it covers both keys.

For the palette I considered a function that sets only the background, since that role is common to the three places. The title bar would then keep its own sequence for the text colour, or the function would need an optional second colour that two of the three callers ignore. Passing the role is simpler: the title bar makes two calls, and the other two places make one each. I also leave the `setAutoFillBackground(true)` calls where they are. `SetBackColor` is called from outside with the reader's colour, and it should keep changing only the palette.

The two calls for the title bar need a closer look, because today both roles change in one copy and `setPalette` runs once. With the new function the first call sets `QPalette::Window` to `QColor(0, 0, 128)`. The second call reads the palette again, so it starts from one that already holds that blue, and then sets `QPalette::WindowText` to `Qt::white`. The bar ends with the same blue and white as before. The only extra cost is a second palette change on a widget that has just been created and has no layout yet at that point.

A single-role example is just as direct. With `SetBackColor(Qt::black)`, the present lines copy the window's palette, set its `Window` role to black and set the palette back. The new line calls `setPaletteColour(this, QPalette::Window, colour)`, which does the same three things to the same widget. The end screen likewise gets `Qt::white` in its `Window` role, and no other role of either palette is assigned.

For the keys, take a press of Backspace while a child of the player has the focus. Today the second shortcut has the window as its parent and a window-wide context, so its `activated` leads to `backspacePressed`. Under `bindKey` the shortcut has the same parent, key, context and connection, so the same signal is emitted. Escape is still bound first and Backspace second. The parent remains the player, so Qt's object ownership still deletes both shortcuts along with it.

The signal parameter has the type `void (frmPlayer::*)()`. `QShortcut::activated` carries no arguments, and the present connections already accept both signals as receivers, so this type should fit them; a mismatch would fail at compile time. Because `bindKey` is not a member, it has to write `QObject::connect` in full. It passes the player as both the context object and the receiver, just as the constructor passes `this` today.

No caller has to change. `NwReaderMode.cpp` calls `SetBackColor(back)` on the player, and that method keeps its signature and its effect. A useful test would check that the `Window` role of `picTitleBar` is `QColor(0, 0, 128)` while its `WindowText` role is white, since the pair of calls is the one spot where the sequence differs. It could also check that `picEndForm` has a white `Window` role, and that Escape and Backspace each emit their own signal once while a child widget has the focus.

@@ -45,6 +45,25 @@
     return button;
 }
 
+// Gives one role of the widget's palette a new colour. The palette is read afresh each time, so
+// the roles set by earlier calls keep their colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes a key of the player's window emit one of the player's signals.
+void bindKey(frmPlayer *player, Qt::Key key, void (frmPlayer::*signal)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), player);
+    // WindowShortcut lets the key fire whichever child of the window has the focus, not just the
+    // window itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, player, signal);
+}
+
 } // namespace
 
 frmPlayer::frmPlayer(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -64,14 +83,8 @@
     connect(&mReaderTimer, &QTimer::timeout, this, &frmPlayer::readerTimerTicked);
 
     // The window previews its keys: whatever on it has the focus.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WindowShortcut lets Escape and Backspace fire whichever child of this window has the focus,
-    // not just the window itself.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &frmPlayer::escapePressed);
-    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
-    back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, this, &frmPlayer::backspacePressed);
+    bindKey(this, Qt::Key_Escape, &frmPlayer::escapePressed);
+    bindKey(this, Qt::Key_Backspace, &frmPlayer::backspacePressed);
     resize(800, 600);
 }
 
@@ -88,10 +101,8 @@
     mTitleBar = new QWidget(this);
     mTitleBar->setObjectName(QStringLiteral("picTitleBar"));
     mTitleBar->setAutoFillBackground(true);
-    QPalette palette = mTitleBar->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    mTitleBar->setPalette(palette);
+    setPaletteColour(mTitleBar, QPalette::Window, QColor(0, 0, 128));
+    setPaletteColour(mTitleBar, QPalette::WindowText, Qt::white);
     auto *row = new QHBoxLayout(mTitleBar);
     // The bar is laid out as a bold caption stretched over the free width, followed by the
     // minimise, reload and close buttons. The gaps between them are given in twips.
@@ -152,9 +163,7 @@
     mEndForm = new QWidget(this);
     mEndForm->setObjectName(QStringLiteral("picEndForm"));
     mEndForm->setAutoFillBackground(true);
-    QPalette white = mEndForm->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    mEndForm->setPalette(white);
+    setPaletteColour(mEndForm, QPalette::Window, Qt::white);
     mEndFile = new QLabel(mEndForm);
     mEndFile->setObjectName(QStringLiteral("fxiEndFile"));
     mEndFile->setAlignment(Qt::AlignCenter);
@@ -246,9 +255,7 @@
 
 void frmPlayer::SetBackColor(const QColor &colour)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colour);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, colour);
 }
 
 void frmPlayer::ShowNavigator(bool show)
